When a report test writes the same XLSX template twice, the second file keeps each key of the first that the new call does not set. A layout may then carry image positions, time stamps or text positions that its own test case never mentions, and a case can pass or fail because of an earlier one. The disabled time stamp case even relies on such a leftover. A template written by a test should hold just the keys given for it, the time stamp case should state its own positions, and the tests should show that leftovers are gone.

The fault is in `writeTemplate`. It opens `./Template/<name>.ini` through `QSettings` and hands the object straight to `fill`. `QSettings` loads what the file already holds, and `setValue` replaces or adds single keys, so any key that `fill` does not touch survives. The comment above the line admits this: it says that nothing clears the file and that `timeStampPositions` still finds `timePos_DOWN` in the later "t".

That matters because the lambda at each call reads like a full description of the template, and it is not one. A second call in the same slot really describes the union of both calls. If a later check depends on a key being absent, it tests the leftovers instead. If somebody reorders two calls, results can change although neither lambda did.

The smallest cure is `file.clear()` right after the object is constructed and before `fill` runs. It drops the entries of that one ini file, and the new values then go out together with the removal when the object is destroyed at the end of the function. I prefer this to removing the file with `QFile::remove`, because `QSettings` keeps parsed files cached inside the process, and I would rather go through the class that owns that cache than change the file behind its back. Giving every call its own template name would also separate the cases, but the helper would keep the same trap for the next person. `List.ini` needs no clearing, because both of the keys written there are set again on every call.

One existing case leans on the old behaviour. The template with `timePos_HAVE` false sets only `timePos_UP` and counts on `timePos_DOWN` from the call before, so that the flag is shown to beat both positions. After the clearing, that file would hold the UP position alone. The check would still pass, but it would prove less than before. I therefore set `timePos_DOWN` to `QPoint(1, 0)` in that lambda, so the case again covers both positions and says so itself.

A concrete input shows the difference. Suppose "t" is written with `imagePos` at (3, 4), `timePos_HAVE` false, both stamp positions, and two texts of which the first has both of its positions. Then "t" is written again with `strList` holding just "only". Under the present lines, the second file still gives `imagePos` (3, 4), a disabled stamp, and (5, 6) as the UP position of "only", which it inherits from "first" because the keys go by index. With the clearing, `XlsReportTemplate::Read` finds only `strList`. The struct's documented defaults then apply: image position (0, 2), the stamp allowed, and (-1, -1) for each position.

I want a slot of its own for exactly that input, reading the template directly instead of through a layout. A layout clamps positions and skips cells, so it could hide a stale key, while the template struct shows what was stored. The slot first checks that the initial `imagePos` arrives as (3, 4), so the later default cannot come from a first file that was never written.

The stamp slot can go further once the disabled case is explicit. A rewrite with only `timePos_DOWN` at (2, 3) must bring the stamp back. With three rows and the anchor at row 2, the lower anchor is row 36, so the stamp belongs at (2, 39). Today the leftover `timePos_HAVE` false would suppress it and `timeCell()` would give (-1, -1). A last rewrite with only an image position must then give no stamp at all.

The text case gets the same treatment. Its first layout has "覆盖" over the data cell at row 5, column 3. If "t" is written again with that text but without any position, the anchor must be back at (0, 2). Without a picture the header is then at row 4 and L1 at row 5, so column 3 holds the third value, "1.2". Under the present lines the old `pos_0_UP` survives and the cell still reads "覆盖". I keep the anchor column at 0 here on purpose, because a (-1, -1) offset taken from column 0 can only fall left of the sheet.

For the layout pulled to (49, 49), I add checks that the cells where texts and a stamp of an earlier "t" would land are empty. Two of them are fixed cells in column 49, and two are counted from `lowerAnchorRow()`. I leave out `timeCell()` and `rowCount()` there. With the anchor away from column 0, those results also depend on how the layout treats an unset DOWN position, which is a different question from the one these checks ask.

The remaining calls to `writeTemplate` probably write their template once per test folder, so the clearing finds nothing to remove for them; running the whole binary will confirm that. The program itself is not affected, since the helper belongs to the tests. The comment in `writeTemplate` has to change with the behaviour, because it would otherwise describe keys that no longer stay.

@@ -58,10 +58,11 @@
     QSettings list("./Template/List.ini", QSettings::IniFormat);
     list.setValue("strList", QStringList({"default", name}));
     list.setValue("curKey", name);
-    // Keys set by an earlier call for the same name stay in the file, since nothing clears it: in
-    // timeStampPositions the later "t" still holds timePos_DOWN. QSettings writes its changes out
-    // when destroyed at the end of this function.
+    // An earlier call for the same name may have left its keys in the file; they are dropped
+    // first, so the template holds what this fill sets and nothing else. QSettings writes its
+    // changes out when destroyed at the end of this function.
     QSettings file("./Template/" + name + ".ini", QSettings::IniFormat);
+    file.clear();
     fill(file);
 }
 
@@ -204,6 +205,32 @@
         QCOMPARE(l.cell(33, 0), QString());
     }
 
+    void aTemplateWrittenAgainHoldsOnlyItsNewKeys() {
+        writeTemplate("t", [](QSettings& s) {
+            s.setValue("imagePos", QPoint(3, 4));
+            s.setValue("timePos_HAVE", false);
+            s.setValue("timePos_UP", QPoint(7, 1));
+            s.setValue("timePos_DOWN", QPoint(1, 0));
+            s.setValue("strList", QStringList({"first", "second"}));
+            s.setValue("pos_0_UP", QPoint(5, 6));
+            s.setValue("pos_0_DOWN", QPoint(2, 2));
+        });
+        QCOMPARE(XlsReportTemplate::Read("t").imagePos, QPoint(3, 4));
+        // The second file sets one text alone: every other field is back at its default, and the
+        // text does not inherit the positions "first" had under the same index.
+        writeTemplate("t", [](QSettings& s) { s.setValue("strList", QStringList({"only"})); });
+        const XlsReportTemplate again = XlsReportTemplate::Read("t");
+        QCOMPARE(again.imagePos, QPoint(0, 2));
+        QVERIFY(again.timeHave);
+        QCOMPARE(again.timeUp, QPoint(-1, -1));
+        QCOMPARE(again.timeDown, QPoint(-1, -1));
+        QCOMPARE(again.texts, QStringList({"only"}));
+        QCOMPARE(again.textUp.size(), 1);
+        QCOMPARE(again.textUp[0], QPoint(-1, -1));
+        QCOMPARE(again.textDown.size(), 1);
+        QCOMPARE(again.textDown[0], QPoint(-1, -1));
+    }
+
     void timeStampPositions() {
         // A DOWN stamp is placed from the lower anchor: 3 rows + anchor row 2 + 31 = 36, one
         // column in.
@@ -217,16 +244,23 @@
         });
         QCOMPARE(layoutOf(3, true).timeCell(), QPoint(7, 1)); // UP wins
         writeTemplate("t", [](QSettings& s) {
-            // The file still holds timePos_DOWN from the call before; timePos_HAVE false removes
-            // the stamp whatever positions remain.
+            // Both positions are given; timePos_HAVE false removes the stamp all the same.
             s.setValue("timePos_HAVE", false);
             s.setValue("timePos_UP", QPoint(7, 1));
+            s.setValue("timePos_DOWN", QPoint(1, 0));
         });
         const XlsReportLayout off = layoutOf(3, true);
         QCOMPARE(off.timeCell(), QPoint(-1, -1));
-        // Nothing is written where the disabled UP stamp would have gone, (7, 1) as column and
-        // row.
+        // Nothing is written where the disabled stamp would have gone: (7, 1) for UP and (1, 36)
+        // for DOWN, as column and row.
         QCOMPARE(off.cell(1, 7), QString());
+        QCOMPARE(off.cell(36, 1), QString());
+        // Written again without timePos_HAVE and timePos_UP: the stamp is back, from DOWN alone.
+        writeTemplate("t", [](QSettings& s) { s.setValue("timePos_DOWN", QPoint(2, 3)); });
+        QCOMPARE(layoutOf(3, true).timeCell(), QPoint(2, 39));
+        // And with no time key at all there is none.
+        writeTemplate("t", [](QSettings& s) { s.setValue("imagePos", QPoint(0, 2)); });
+        QCOMPARE(layoutOf(3, true).timeCell(), QPoint(-1, -1));
     }
 
     void textsReplaceCellsAndEnglishDefaultUsesItsOwnLabels() {
@@ -245,6 +279,12 @@
         // A template text at an UP position takes that cell in place of the table value that was
         // there.
         QCOMPARE(l.cell(5, 3), QString("覆盖"));
+        // The same text without a position, and no image position: the anchor is (0, 2) again, and
+        // the cell keeps the third value of L1.
+        writeTemplate("t", [](QSettings& s) { s.setValue("strList", QStringList({"覆盖"})); });
+        const XlsReportLayout unplaced = layoutOf(2, false, 1);
+        QCOMPARE(QPoint(unplaced.x(), unplaced.y()), QPoint(0, 2));
+        QCOMPARE(unplaced.cell(5, 3), QString("1.2"));
 
         // Written as "default", which also becomes current, so the layouts below read it instead
         // of "t".
@@ -301,6 +341,11 @@
         QCOMPARE(far.y(), 49);
         QCOMPARE(far.cell(far.firstDataRow() + 2, far.x() + 10), QString("mm"));
         QVERIFY(far.firstDataRow() + 2 < XlsReportLayout::kMaxRows);
+        // The texts and the stamp of the "t" before are gone: the cells they would take are empty.
+        QCOMPARE(far.cell(3, 49), QString());
+        QCOMPARE(far.cell(40, 49), QString());
+        QCOMPARE(far.cell(far.lowerAnchorRow() + 1, 49), QString());
+        QCOMPARE(far.cell(far.lowerAnchorRow() + 49, 49), QString());
     }
 
     // A damaged or hand-edited template that pulls everything towards the
